In the saved-page tests, `serverLog()` returns an empty list when the server's log cannot be read. A single quote in a logged path is enough to cause that, and a check that some path is absent would then pass wrongly. Logs with quotes should be read correctly, and an unreadable log should fail the test by itself. When `readWithPython()` cannot read an archive, it should report only that failure.

`serverLog()` pastes the JSON from `server_.fetch("/log")` between single quotes in an `echo` command and pipes it to Python. The text of the log therefore becomes part of the command line. The result of the run is never checked: `xml.succeeded` is ignored, and if `PropertyList::parse` refuses the output, the function simply returns an empty `paths`. The comment there relies on the caller's count to fail, which works for a test that expects a path once. It does not work for a test that expects a path zero times.

Take the log `["/it's"]`. At present the quote inside the path closes the one opened after `echo`, so the quotes of the whole command no longer pair up. The shell rejects the command, the output is no property list, and the caller gets an empty list with no failure recorded. If the JSON goes through a file instead, the shell never sees it, Python parses it, and the caller gets one path, `/it's`. For an empty reply, `json.load` raises an error. Today that also ends in a silent empty list, whereas with the new lines the failed run is reported together with Python's output.

`readWithPython()` already has the right transport: it writes JSON to a file, lets Python turn it into a property list and parses that. I split this second half off as `readJSON()` and use it from both places. Escaping the quotes for the shell inside `serverLog()` would be a smaller change, but it would keep two conversions of the same kind, and some shells' `echo` also rewrites backslashes, which JSON uses for its own escapes. The file no longer takes its name from the archive, since a log has none, so it goes into `folder_`. I expect the fixture's set-up to create that folder before any test body runs, and the file is removed right after the run as before.

The other weakness is in `readWithPython()` itself. `EXPECT_TRUE(run.succeeded)` does not stop the function, so when the archive is not a binary property list, the Python traceback is written out as if it were JSON. The second run then fails on it, and so does the parse, which buries the useful message under two misleading ones. With the new lines a failed first run is recorded with `ADD_FAILURE()` and an empty `sdk::Value` is returned. `ASSERT_TRUE` is no option here, because it needs a function returning void. `readJSON()` stops in the same way when its own run fails.

JSON that is valid but not a list needs one more check. An object such as `{"a": 1}` converts and parses without trouble, but `Value::array()` answers an empty array for any other kind, so `serverLog()` would again return nothing quietly. I therefore expect `log.isArray()` and print the JSON when that fails. A truly empty log, `[]`, still gives an empty list and no failure. A test that counts a fetched path in the log keeps pinning down the normal case, because it needs the complete route through the file to work.

@@ -398,34 +398,43 @@
         "print(json.dumps({\"top\": sorted(p), \"main\": typed(p[\"WebMainResource\"]),"
         " \"subs\": [typed(s) for s in p[\"WebSubresources\"]]}))' " +
         path);
-    EXPECT_TRUE(run.succeeded) << run.output;
+    if (!run.succeeded) {
+      // The output is Python's error text and no JSON, so reading on would only hide the cause.
+      ADD_FAILURE() << run.output;
+      return sdk::Value();
+    }
+    return readJSON(run.output);
+  }
+  // The value of a JSON text; a null value, with a failure recorded, when the text does not read.
+  // The text goes through a file, so quotes and backslashes in it never meet the shell.
+  sdk::Value readJSON(const std::string& json) {
     sdk::Value out;
     // The JSON is a property list's subset as far as the parser of the sdk goes: read it
-    // through plistutil's JSON-capable peer instead, python, once more.
-    std::string file = path + ".json";
+    // through plistutil's JSON-capable peer instead, python.
+    std::string file = (folder_ / "tool.json").string();
     // The unnamed stream is closed at the end of this statement, so the text is complete before
     // Python reads it.
-    std::ofstream(file) << run.output;
+    std::ofstream(file) << json;
     ToolRun xml = RunTool(
         "python3 -c 'import json,plistlib,sys; "
         "sys.stdout.buffer.write(plistlib.dumps(json.load(open(sys.argv[1]))))' " +
         file);
     std::filesystem::remove(file);
-    EXPECT_TRUE(xml.succeeded) << xml.output;
+    if (!xml.succeeded) {
+      ADD_FAILURE() << xml.output;
+      return out;
+    }
     EXPECT_TRUE(sdk::PropertyList::parse(xml.output.data(), xml.output.size(), &out)) << xml.output;
     return out;
   }
   std::vector<std::string> serverLog() {
-    sdk::Value log;
     std::string json = server_.fetch("/log");
-    ToolRun xml = RunTool(
-        "echo '" + json +
-        "' | python3 -c 'import json,plistlib,sys; sys.stdout.buffer.write(plistlib.dumps(json.load(sys.stdin)))'");
+    sdk::Value log = readJSON(json);
+    // A log that is no list fails here: the empty result would satisfy a test that expects a path
+    // to be absent.
+    EXPECT_TRUE(log.isArray()) << json;
     std::vector<std::string> paths;
-    // A log that does not read gives an empty list, which then fails the count in the test that
-    // asked for it.
-    if (sdk::PropertyList::parse(xml.output.data(), xml.output.size(), &log))
-      for (const sdk::Value& p : log.array()) paths.push_back(p.string());
+    for (const sdk::Value& p : log.array()) paths.push_back(p.string());
     return paths;
   }
 
